When something goes wrong while the window starts, the program hides it. A start-up query that throws is replaced by its empty result, a failed clean-up of leftover shadow copies is swallowed, and an unknown boot disk or system volume leaves no trace. The same silence follows when the browser does not open the donation page, or when the clone confirmation or progress screen lacks a drive and the stage stays blank. Please have the console say what failed or is missing in these cases, with the reason where there is one. What the window does must stay the same.

The window is built to open whatever the machine answers, and I want to keep that. The weakness is that it discards the explanation along with the failure. `or_empty` catches everything with `catch (...)` and returns `empty`, so a query that throws looks exactly like a query that found nothing. Someone who looks at a window without drives cannot tell which query is responsible, let alone why it failed.

The file already has a place for such information. The background thread that deletes leftover shadow copies prints the lines it receives to `stderr` with `std::fprintf`. The same thread, however, ends in an empty `catch (...)` block, so if the clean-up itself throws, the one failure worth knowing about is the one that is not printed. I therefore use the console for all the new diagnostics and introduce no second channel.

For exceptions I add a small helper, `print_startup_failure`, which rethrows the exception being handled and tells a `std::exception`, whose `what()` it prints, from anything else, which it reports as an unknown exception. Both `or_empty` and the clean-up thread call it from inside their catch blocks. It prints directly through `std::fprintf` and builds no `std::string`. That matters most in the detached thread, where an exception that escapes the handler would end the whole program. A diagnostic must not turn a swallowed failure into a crash.

`or_empty` also has to know which query it is running, because a message such as "access denied" says little without a subject. A lambda carries no name, so I add a first parameter with a short description, and each of the six calls passes its own. The alternative is a separate try block around every query, but that repeats the handling that `or_empty` exists to hold in one place.

Take a `get_boot_disk_number` that throws a `std::runtime_error` with the text "access denied". Under the present code `boot_disk` becomes -1 and the console stays silent. With the new code `boot_disk` is still -1, and the console shows "start-up: boot disk query failed: access denied".

Catching exceptions is only half of the answer, though. The `System` interface promises that its inventory queries do not throw and that a failure gives the empty result. A well-behaved implementation therefore does not reach the catch block at all, and its failures arrive as -1, an empty list or an absent letter. If I logged exceptions alone, the common failure would remain as silent as it is now.

So once the last query has answered, `print_missing_answers` looks at what the window holds and prints a line for each gap. It checks for a negative `boot_disk`, for empty `disks` and `volumes`, for disks without any media types, for volumes whose disks are unknown, and for an absent `system_volume`. Where the consequence is not obvious, the line states it. An unknown system volume, for example, means that no volume is offered as a target. In the example above the reader therefore gets a second line, "start-up: the boot disk is unknown", which is the effect of the failure named just before it.

I considered printing a full summary on every start, with all counts, and decided against it. A start on which every answer arrives should add nothing to the console, so that any line that does appear is worth reading. The cost is that an empty answer may be legitimate, such as a machine without lettered volumes. For that reason the wording states what is missing and does not claim that a query failed.

Two of these conditions need some care. The media type line appears only when there are disks, because without disks the missing types are no additional news. For the volumes I compare `volume_disk_map.size()` with `volumes.size()`, since `query_volume_disks` leaves out the volumes it cannot answer for. With three volumes and one entry in the map, the line reads "start-up: the disks under 2 of 3 volumes are unknown". The subtraction runs only when the map is the smaller of the two, so the unsigned difference cannot wrap around.

The protected disks are covered only for the case that their query throws. `ProtectedDisks` can probably say for itself whether its answer is known, but I would have to check its exact members before I relied on them. The catch already reports an exception there, and I prefer to leave it at that than to guess at the structure.

The donate button has a similar blind spot. `QDesktopServices::openUrl` returns whether the address could be handed to the desktop, and the present call ignores that result, so a click that achieves nothing is also reported nowhere. I make the call the condition of the `else if` and print a line when it returns false. If `config.open_url` is set, that callback still handles the click alone. It returns nothing, so there is no result to report on that path.

In `_render` the cases `Screen::confirm` and `Screen::running` return at once when `src` or `dst` is absent. The comments there say that the transitions enter these cases only with both drives, so reaching the return means that the wizard state is inconsistent, and what the user gets is an empty stage. `print_missing_drives` names the screen and the drive that is missing. With a source but no target on the confirmation screen, today's result is a silent return, while the new code prints "clone confirmation screen not shown: no target chosen" and then returns in the same way. I keep the check of the two optionals in each case and do not move it into the helper, so that it stays next to the code that dereferences them.

None of this changes what callers of the window get. The queries run in the same order with the same fallback values, the early returns stay where they are, and the new parameter belongs to a helper that is local to this file. `print_missing_answers` runs on the UI thread before the clean-up thread starts, so its lines come ahead of anything that thread prints. After that, lines from both threads can alternate, but each one goes out in a single `std::fprintf` call, so they should not be mixed within a line. The only new include is `<exception>`, for `std::exception`.

A test should construct the window with a `System` whose boot disk query throws, capture `stderr`, and check that the window exists, that `boot_disk` is -1, and that the console names both the query and the exception's text. A second test should return empty results without throwing and expect the lines about missing answers but none that says "failed". A third should set `app_mode`, set `screen` to `Screen::confirm` with only a source, call `_render`, and expect the line about the missing target. It is also worth pinning down that a start with complete answers prints none of these lines, because that silence is what makes the others useful.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -48,13 +49,59 @@
 
 const char* const TITLE = "Velmora";
 
+// Says on the console that `what` failed and why, from the exception being
+// handled: call it only inside a catch block. It builds no string, so it does
+// not throw in its turn.
+void print_startup_failure(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "start-up: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "start-up: %s failed: unknown exception\n", what);
+    }
+}
+
+// One console line for each start-up answer that is missing. The queries
+// report a failure as an empty result, so this is where most failures show;
+// a machine may also really have nothing to list.
+void print_missing_answers(const App& app) {
+    const auto say = [](const std::string& text) {
+        std::fprintf(stderr, "start-up: %s\n", text.c_str());
+    };
+    if (app.boot_disk < 0) say("the boot disk is unknown");
+    if (app.disks.empty()) say("no disks listed");
+    if (app.volumes.empty()) say("no volumes listed");
+    if (!app.disks.empty() && app.disk_media.empty())
+        say("no media types, so the wipe selection cannot warn of an SSD");
+    const std::size_t listed = app.volumes.size();
+    const std::size_t placed = app.volume_disk_map.size();
+    if (placed < listed) {
+        say("the disks under " + std::to_string(listed - placed) + " of " +
+            std::to_string(listed) + " volumes are unknown");
+    }
+    if (!app.system_volume)
+        say("the system volume is unknown, so no volume is offered as a target");
+}
+
+// A clone screen that needs both drives was asked for without them: the stage
+// stays empty, and the console says which screen it was and what it lacks.
+void print_missing_drives(const App& app, const char* screen_name) {
+    const char* lacking = "no source and no target";
+    if (app.src) lacking = "no target";
+    if (app.dst) lacking = "no source";
+    std::fprintf(stderr, "clone %s screen not shown: %s chosen\n", screen_name, lacking);
+}
+
 // The queries promise never to fail outward; should one throw all the same,
-// the window opens with its empty result instead of not opening at all.
+// the window opens with its empty result instead of not opening at all, and
+// the console names the query (`what`) and the reason.
 template <class F, class R>
-auto or_empty(F query, R empty) -> decltype(query()) {
+auto or_empty(const char* what, F query, R empty) -> decltype(query()) {
     try {
         return query();
     } catch (...) {
+        print_startup_failure(what);
         return empty;
     }
 }
@@ -96,15 +143,21 @@
     // The start-up queries, in this order, before the shell exists. The
     // wizard fields already hold their initial values (see app.h).
     System& sys = *system;
-    boot_disk = or_empty([&] { return sys.get_boot_disk_number(); }, -1);
-    disks = or_empty([&] { return disk_records(sys.query_disks()); }, std::vector<DiskRecord>{});
-    volumes = or_empty([&] { return sys.query_volumes(); }, std::vector<VolumeRecord>{});
-    disk_media =
-        or_empty([&] { return sys.query_disk_media_types(); }, std::map<int, std::string>{});
-    protected_set = or_empty([&] { return sys.protected_disks(); }, ProtectedDisks{});
+    boot_disk = or_empty("boot disk query", [&] { return sys.get_boot_disk_number(); }, -1);
+    disks = or_empty(
+        "disk query", [&] { return disk_records(sys.query_disks()); }, std::vector<DiskRecord>{});
+    volumes = or_empty(
+        "volume query", [&] { return sys.query_volumes(); }, std::vector<VolumeRecord>{});
+    disk_media = or_empty(
+        "media type query", [&] { return sys.query_disk_media_types(); },
+        std::map<int, std::string>{});
+    protected_set = or_empty(
+        "protected disk query", [&] { return sys.protected_disks(); }, ProtectedDisks{});
     volume_disk_map = query_volume_disks(sys, volumes);
-    system_volume =
-        or_empty([&] { return sys.system_volume_letter(); }, std::optional<std::string>{});
+    system_volume = or_empty(
+        "system volume query", [&] { return sys.system_volume_letter(); },
+        std::optional<std::string>{});
+    print_missing_answers(*this);
     // Shadow copies that a crash or power loss left behind take space on the
     // user's volumes; they are deleted in the background (each may take a
     // PowerShell run), their lines go to the console.
@@ -113,14 +166,15 @@
             sys->delete_leftover_snapshots(
                 [](const std::string& msg) { std::fprintf(stderr, "%s\n", msg.c_str()); });
         } catch (...) {
+            print_startup_failure("clean-up of leftover shadow copies");
         }
     }).detach();
 
     shell_ = new WindowShell(config.branding_dir, [this] {
         if (config.open_url) {
             config.open_url(DONATION_URL);
-        } else {
-            QDesktopServices::openUrl(QUrl(QString::fromUtf8(DONATION_URL)));
+        } else if (!QDesktopServices::openUrl(QUrl(QString::fromUtf8(DONATION_URL)))) {
+            std::fprintf(stderr, "the browser did not open %s\n", DONATION_URL);
         }
     });
     stage = shell_->stage();
@@ -190,7 +244,10 @@
             break;
         }
         case Screen::confirm: {
-            if (!src || !dst) return;  // _to_confirm enters only with both
+            if (!src || !dst) {  // _to_confirm enters only with both
+                print_missing_drives(*this, "confirmation");
+                return;
+            }
             CloneConfirmModel model{*src,
                                     *dst,
                                     _confirm_name(),
@@ -209,7 +266,10 @@
             break;
         }
         case Screen::running: {
-            if (!src || !dst) return;  // _confirm_and_start renders only with both
+            if (!src || !dst) {  // _confirm_and_start renders only with both
+                print_missing_drives(*this, "progress");
+                return;
+            }
             auto* s = new CloneProgressScreen(CloneProgressModel{*src, *dst}, actions, stage);
             _show(s, s->first_focus());
             install_close_guard(*this);  // the job starts right after this screen
